A column can be the reference for more than one of x, y and z, but its header shows only the first of them, so the user cannot tell that the same column also serves y or z. In a narrow header cell the mark is also painted over the number.

A column header should show every mark that applies, and the number in a row or column header should move left for the marks as far as the cell allows. Fitting a column to its contents should leave room for both. Where they still do not fit, a tool tip should give the number and its marks.

The horizontal header gets its letter from `Mark`, which walks `TableSelection` entries 1 to 3 and returns at the first one equal to the column number. Nothing in that loop suggests the three entries must differ, and the comment above it expects them to coincide, since it says that the earlier one wins. With entries 1, 2 and 3 all set to 2, column 2 is painted with x alone, and nothing in the header row says where y and z are.

That is more than a cosmetic loss. These marks tell the user which column a cell expression refers to. A missing y can mean that y names no column in the table, or that y shares its column with x, and the header looks the same in both cases.

The second weakness is in `paintSection`. The number is drawn centred in `R`, and the mark is then drawn at one and a half widths of 'w' from the right edge, whatever the number occupies. Take a cell 30 pixels wide starting at 0, a 'w' width of 8 and a number "12" that is 14 pixels wide. The number spans 8 to 22 and the mark starts at 17, so the letter lands on the second digit. Showing up to three letters without dealing with this would make the collision far more common.

So the lookup has to collect letters instead of returning the first one. I rename it to `Marks` and let it append x, y and z in entry order, which gives "xy", "yz" or "xyz" as the case may be. Rows still have the one comparison with entry 4. I put no comma between the letters, because header width is scarce and a separator would cost almost as much as another letter.

For placement I keep the last letter where a single letter starts today and let the earlier ones extend to the left. `MarksReach` expresses this as the old one and a half widths of 'w' plus the advance of all letters except the last. For a single letter the second term is the advance of an empty string, which is 0, so in a cell of ordinary width an x, y, z or w keeps its present position.

The number then moves only when it has to. I compute where its centred right end falls, add a small gap, and shift it left by the amount that reaches past the start of the marks. The shift is clamped between 0 and the free space to the left of the centred number, so the leading digits never leave the cell. Drawing it in a translated copy of `R` with the same centre alignment means that a shift of 0 gives exactly the present output.

In a 60 pixel column starting at 0, assume that x and y each advance 6 pixels and that "10" is 14 wide. Today a column named by all three entries shows "10" from 23 to 37 and an x at 47. With the new layout "xyz" starts at 35, the overlap including the 2 pixel gap is 4, and "10" is drawn from 19 to 33. With only x and y the marks start at 41 and the number stays centred.

In the 30 pixel example with a single mark, the number "12" shifts by 7 and spans 1 to 15, while the mark still starts at 17. That case changes for existing single marks too, in rows as well as columns, and it is intended: the number has free space on its left, and using it makes both readable.

Very narrow cells need a rule as well. A start computed only from the right edge can fall left of the cell, and the letter would then paint into the neighbouring header. I keep the start at least `MarkGap` inside the left edge and clip the letters to `R`, so the first letters survive and later ones are cut at the right. The painter is already saved and restored around the section, so the clip does not leak into the next one.

Fitting a column to its contents asks the header for a size through `sectionSizeFromContents`, and the base class knows only the number. Without an override, a fitted column could come out too small for its marks. I raise the width to what number, gaps and marks need, which is 42 pixels for "10" with "xyz" in the figures above. An unmarked column needs 0 by this measure and keeps the base size.

I leave the vertical header's size hint alone. There the width belongs to all rows together, so reserving space for a w would change the layout of the whole grid, and a hint that depends on one marked row would make the header's width vary with the selection entries. Widening marked columns automatically when the marks change would be wrong for a similar reason: the data table keeps column widths, and a change of reference should not alter them.

What remains is a cell the user has deliberately made too small, or a row header with little room for its w. For those I answer the tool tip event with text such as "10: xyz", and only when the cell's width is below the same required width that the size hint uses. Sharing `MarkedWidth` keeps the two decisions consistent. Other tool tip requests go on to the base class, and the tip is tied to the section's rectangle so that it disappears when the pointer moves to another header.

None of this needs a new hook from the page. The letters are still read from `TableSelection` at paint time, so whatever repaints the headers after a change of reference today should keep working. The page does set entries through other code, and I assume that it already triggers that repaint.

A test should set entries 1 to 3 to the same column and check that its `sectionSizeHint` is at least as large as with one entry there, and that the header's image differs from the one with x alone. It should also cover a column named by y and z but not x, and check that an unmarked column has the same image before and after. A tool tip event over a squeezed marked column should show the number and letters, while one over a wide marked column should not. Exact pixel positions depend on the installed fonts, so I would compare images and sizes rather than fixed coordinates.

@@ -1,6 +1,7 @@
 /*
  * Builds the note table's string grid on a QTableView. Custom headers paint the header colour and
- * the x, y, z and w marks taken from TableSelection; a widget that lets the mouse through paints j
+ * the x, y, z and w marks taken from TableSelection, moving the number aside for them and giving a
+ * tool tip where both do not fit; a widget that lets the mouse through paints j
  * and l over the view's corner button; and a delegate makes a frameless line editor whose keys and
  * double clicks reach the grid's handlers first. Grid coordinates start at 1 while model indexes
  * start at 0, so each accessor adds or subtracts one. A header drag is undone in the view and
@@ -13,11 +14,13 @@
 
 #include <QAbstractButton>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,9 @@
 
 // Grey of the right and bottom edge lines of every header cell.
 const QColor HeaderLine(0x80, 0x80, 0x80);
+
+// Pixels kept free between a header's left edge, its number and its marks.
+constexpr int MarkGap = 2;
 
 // A mark's letter at the header's text origin, in the marks' font.
 void DrawMark(QPainter& P, const QFont& F, int X, int Y, const QString& Mark) {
@@ -63,33 +69,90 @@
         if (!R.isValid()) return;
         // Logical is counted from 0; the mark lookup and the shown number use the grid number from
         // 1.
-        const QString mark = Mark(Logical + 1);
+        const QString number = QString::number(Logical + 1);
+        const QString marks = Marks(Logical + 1);
         P->save();
-        DrawHeaderCell(*P, R, !mark.isEmpty());
+        DrawHeaderCell(*P, R, !marks.isEmpty());
         P->setPen(Qt::black);
         P->setFont(font());
-        P->drawText(R, Qt::AlignCenter, QString::number(Logical + 1));
-        if (!mark.isEmpty()) {
+        if (marks.isEmpty()) {
+            P->drawText(R, Qt::AlignCenter, number);
+        } else {
             const QFont f = grid->MarkFont();
             const QFontMetrics m(f);
-            // The mark sits one and a half widths of 'w' left of the right edge and one font
-            // height above the bottom; with a 'w' width of 8 its x is R.right() - 12.
-            const int x = R.right() - static_cast<int>(std::lround(1.5 * m.horizontalAdvance(u'w')));
-            DrawMark(*P, f, x, R.bottom() - m.height(), mark);
+            // In a cell too narrow for the marks they start at its left edge, so the first ones
+            // stay readable.
+            const int x = std::max(R.left() + MarkGap, R.right() - MarksReach(marks));
+            // The centred number moves left by what it would reach into the marks, but never out
+            // of the cell.
+            const int width = QFontMetrics(font()).horizontalAdvance(number);
+            const int overlap = R.left() + (R.width() + width) / 2 + MarkGap - x;
+            const int room = std::max(0, (R.width() - width) / 2);
+            P->drawText(R.translated(-std::clamp(overlap, 0, room), 0), Qt::AlignCenter, number);
+            // Marks that do not fit are cut off instead of running into the next header cell.
+            P->setClipRect(R, Qt::IntersectClip);
+            DrawMark(*P, f, x, R.bottom() - m.height(), marks);
         }
         P->restore();
     }
 
+    // Fitting a column to its contents leaves room for the marks beside the number. The width of
+    // the row header is shared by all rows and does not depend on the marked one.
+    QSize sectionSizeFromContents(int Logical) const override {
+        QSize s = QHeaderView::sectionSizeFromContents(Logical);
+        if (orientation() == Qt::Horizontal) s.setWidth(std::max(s.width(), MarkedWidth(Logical + 1)));
+        return s;
+    }
+
+    bool viewportEvent(QEvent* E) override {
+        if (E->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(E);
+            const int i = logicalIndexAt(help->pos());
+            if (i >= 0) {
+                const int at = sectionViewportPosition(i);
+                const QRect cell = orientation() == Qt::Horizontal
+                                       ? QRect(at, 0, sectionSize(i), viewport()->height())
+                                       : QRect(0, at, viewport()->width(), sectionSize(i));
+                // Only a cell too narrow for its number and marks needs the tip, such as "3: xy".
+                if (cell.width() < MarkedWidth(i + 1)) {
+                    const QString tip = QString::number(i + 1) + QStringLiteral(": ") + Marks(i + 1);
+                    QToolTip::showText(help->globalPos(), tip, viewport(), cell);
+                    return true;
+                }
+            }
+        }
+        return QHeaderView::viewportEvent(E);
+    }
+
 private:
-    QString Mark(int Number) const {
+    // The letters of all marks on a row or column; empty when it has none.
+    QString Marks(int Number) const {
         // Rows carry only the w mark, at entry 4; columns are checked against entries 1 to 3 for
         // x, y and z.
         if (orientation() == Qt::Vertical) return Number == TableSelection[4] ? QStringLiteral("w") : QString();
-        const char* names[] = {"x", "y", "z"};
-        // When two entries name the same column, the earlier one wins: x before y before z.
+        const char16_t names[] = {u'x', u'y', u'z'};
+        QString marks;
+        // Entries naming the same column all show, in the order x, y, z.
         for (int i = 1; i <= 3; ++i)
-            if (Number == TableSelection[i]) return QString::fromLatin1(names[i - 1]);
-        return QString();
+            if (Number == TableSelection[i]) marks += QChar(names[i - 1]);
+        return marks;
+    }
+
+    // How far left of the cell's right edge the marks start; Letters is not empty. The last letter
+    // starts one and a half widths of 'w' from the edge, 12 pixels with a 'w' width of 8, and the
+    // others go before it.
+    int MarksReach(const QString& Letters) const {
+        const QFontMetrics m(grid->MarkFont());
+        return static_cast<int>(std::lround(1.5 * m.horizontalAdvance(u'w'))) +
+               m.horizontalAdvance(Letters.chopped(1));
+    }
+
+    // The cell width that shows a number and its marks side by side; 0 for one without marks.
+    int MarkedWidth(int Number) const {
+        const QString marks = Marks(Number);
+        if (marks.isEmpty()) return 0;
+        const int width = QFontMetrics(font()).horizontalAdvance(QString::number(Number));
+        return MarkGap + width + MarkGap + MarksReach(marks);
     }
 
     TStringGrid* grid;
